The oracle is the reference that the rule tests and the test dealer trust, but nothing checks the oracle itself. If its enumeration loses a reading or lists one twice, it simply returns a wrong answer, and the fault looks like one in the code under test.

We want an opt-in build setting, MAHJONG_ORACLE_SELF_CHECK, under which the oracle verifies the readings it produces, including that none is missing, and that a hand without marked tiles gets one fan value. On a contradiction it should stop and print the hand. Builds without the setting must give the same results as today.

The oracle is only useful if it is right, because other code treats its answers as the truth. CGameTableOracleTest compares against oracleBestFan, oracleSetReadings and oracleTing, and Dealer.cpp decides whether a hand is complete by asking whether oracleSetReadings returns anything. An error in the oracle therefore shows up elsewhere, as a mismatch that seems to accuse the rule engine or the dealer.

Today oracleSetReadings removes each possible pair, calls enumerateSets on the rest and returns whatever has been collected in out. Nothing looks at that list before it is returned. Likewise, oracleBestFan builds its list of pairs, passes it to readingFan and returns best, without asking whether the pairs add up to the hand or whether the range makes sense.

A reading can be wrong in three ways: it may not use exactly the tiles of the hand, it may appear twice, or it may be missing. The first two can be found by examining the list itself. The third cannot, because a list with a gap looks perfectly healthy. A check that covered only the first two would miss the most harmful fault, so I need a second opinion on how many readings there should be.

For that I use countSplits, which works differently from the recursion it verifies. It walks the tiles upwards and looks at the lowest index still held. Every copy of that tile that is not in a triplet must begin a run, since no lower tile is left for a run to start on. So the only choice at each index is how many copies go into runs, and that number must leave a multiple of three for triplets. Each combination of sets corresponds to exactly one series of such choices, so the result counts distinct readings without storing any. checkReadings sums it over the same candidate pairs and compares the sum with the size of the list.

Take three each of indexes 1, 2 and 3, plus two of index 15. With 15 as the pair, the rest splits into three triplets or into three runs from 1 to 3, and no other pair works, because the two tiles of index 15 would then be left over. The right answer is 2 readings. Suppose enumerateSets lost the reading with the three equal runs. At present oracleSetReadings would return a list of 1 and the caller would notice nothing. With the checks on, countSplits still arrives at 2, and the program stops with "the number of readings is wrong", followed by the hand as 1x3 2x3 3x3 15x2.

A second hand exercises both forms: two each of indexes 1 to 7. Its set readings have the pair at 1, 4 or 7, which makes 3. The count also gives 3, so the list is returned unchanged. In oracleBestFan the same hand is seven pairs, and checkTiles adds those pairs up and finds two of each index again. With a correct oracle, the new checks do not alter the results for this hand, whether they are on or off.

The remaining check concerns the range in oracleBestFan. The header says that the range is wider than one value only when a tan selection can be matched by more than one group of units. So if tanTotal(rules.tan) is 0 and best.low differs from best.high, something has gone wrong in the scoring. I test this just before best is returned, where both forms of the hand have already been considered. It says nothing about whether the fan itself is correct; it only catches a range that should not exist.

I make this a build setting rather than leaving it always on. The benchmark times oracleBestFan and oracleTing, and the extra counting would distort those numbers. Using assert would tie the checks to NDEBUG, so every debug test run would pay for them whether or not anybody doubts the oracle. A field in OracleRules would not help oracleSetReadings, which takes no rules, and it would burden the interface with something that has nothing to do with the rules of the game.

The macro only chooses the value of kSelfCheck, and the checks stand behind ordinary if statements. The compiler thus sees the checking code in every build, so it cannot rot unnoticed, and the helpers do not become unused functions when the setting is off. The optimiser will probably drop the constant-false branches entirely.

A failed check prints to stderr and calls std::abort. Returning an empty list would look like a hand that does not win, which is exactly the kind of silent wrong answer I want to prevent. An exception could be caught by a test framework and reported as a fault of the test case. The message names the broken rule and lists each held index with its count, which is enough to rebuild the hand in a small test.

There are a few edges to respect. An index that cannot start a run, such as an honour or a value of 8 or 9, may only be used up by triplets, so countSplits stops as soon as any copy would have to go into a run there. That test comes first in the condition, which keeps i + 1 and i + 2 inside the array even at the last index. A hand that is just a pair has nothing left after the pair is removed, and the count for it is 1. An empty hand has no candidate pair, so 0 readings are expected and 0 are found.

Existing tests should pass unchanged in a normal build, and running them again with MAHJONG_ORACLE_SELF_CHECK defined is the natural way to use the setting. The hands worth pinning down are the two above, a bare pair, a hand with an honour triplet and one with four of a kind split between a triplet and a run. For each of them, the number of readings should be fixed in the test as well, so that the expectation does not rest on the oracle alone.

@@ -4,16 +4,27 @@
  * one reading as fixed bonuses plus a wait bonus, and finish applies the minimum and the cap.
  * oracleBestFan keeps the best over the readings, and oracleTing asks it once per candidate tile
  * to find what a hand waits for. Nothing is kept between calls but the fixed list of set kinds.
+ * Built with MAHJONG_ORACLE_SELF_CHECK defined, the oracle also checks its own readings against a
+ * second way of counting them, and aborts with the hand on stderr when the two disagree.
  */
 #include "testing/mahjong/MahjongOracle.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
 namespace {
 
 constexpr int kSize = 64;
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef MAHJONG_ORACLE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 bool suited(int index) {
     return index >= 1 && index <= 29 && index % 10 != 0;
@@ -98,6 +109,63 @@
     } else {
         c[u.index] += unitTiles(u);
     }
+}
+
+// Prints the broken rule and the hand, each held tile as index x count, and ends the program.
+[[noreturn]] void selfCheckFailed(const char* rule, const int* counts) {
+    std::fprintf(stderr, "MahjongOracle self-check: %s; hand:", rule);
+    for (int i = 0; i < kSize; ++i)
+        if (counts[i] != 0) std::fprintf(stderr, " %dx%d", i, counts[i]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void checkTiles(const OracleReading& units, const int* counts) {
+    std::array<int, kSize> used{};
+    for (const auto& u : units) addTiles(u, used);
+    if (!std::equal(used.begin(), used.end(), counts))
+        selfCheckFailed("a reading does not use up the hand", counts);
+}
+
+// Number of ways to split the tiles from index from upwards into sets. Copies of the lowest tile
+// that are in no triplet must each begin a run, so only the number of those runs is open.
+size_t countSplits(const std::array<int, kSize>& c, int from) {
+    int i = from;
+    while (i < kSize && c[i] == 0) ++i;
+    if (i == kSize) return 1;
+    const bool startsRun = suited(i) && valueOf(i) <= 7;
+    size_t ways = 0;
+    for (int runs = c[i] % 3; runs <= c[i]; runs += 3) {
+        if (runs > 0 && (!startsRun || c[i + 1] < runs || c[i + 2] < runs)) break;
+        std::array<int, kSize> rest = c;
+        rest[i] = 0;
+        for (int d = 1; runs > 0 && d < 3; ++d) rest[i + d] -= runs;
+        ways += countSplits(rest, i + 1);
+    }
+    return ways;
+}
+
+// Every reading uses up the hand, none is listed twice, and there are as many as countSplits finds.
+void checkReadings(const std::vector<OracleReading>& readings, const int* counts) {
+    auto sameUnit = [](const OracleUnit& a, const OracleUnit& b) {
+        return a.kind == b.kind && a.index == b.index;
+    };
+    for (size_t r = 0; r < readings.size(); ++r) {
+        checkTiles(readings[r], counts);
+        for (size_t q = 0; q < r; ++q)
+            if (std::equal(readings[q].begin(), readings[q].end(), readings[r].begin(),
+                           readings[r].end(), sameUnit))
+                selfCheckFailed("a reading is listed twice", counts);
+    }
+    size_t expected = 0;
+    for (int p = 1; p < kSize; ++p) {
+        if (counts[p] < 2) continue;
+        std::array<int, kSize> c{};
+        std::copy(counts, counts + kSize, c.begin());
+        c[p] -= 2;
+        expected += countSplits(c, 1);
+    }
+    if (readings.size() != expected) selfCheckFailed("the number of readings is wrong", counts);
 }
 
 bool hasTerminal(const OracleUnit& u) {
@@ -217,6 +285,7 @@
         OracleReading current{{OracleUnit::Pair, p}};
         enumerateSets(c, 0, current, out);
     }
+    if (kSelfCheck) checkReadings(out, counts);
     return out;
 }
 
@@ -248,6 +317,7 @@
             for (int k = 0; k < hand[i] / 2; ++k) pairs.push_back({OracleUnit::Pair, i});
             if (hand[i] == 4) ++gen;
         }
+        if (kSelfCheck) checkTiles(pairs, hand);
         OracleFan f = readingFan(pairs, true, gen, won, rules);
         if (f.low >= 0) consider(finish(f.low, f.high, rules));
     }
@@ -255,6 +325,9 @@
         OracleFan f = readingFan(reading, false, 0, won, rules);
         if (f.low >= 0) consider(finish(f.low, f.high, rules));
     }
+    // Only marked tiles can leave the two ends apart.
+    if (kSelfCheck && best.low != best.high && tanTotal(rules.tan) == 0)
+        selfCheckFailed("a hand without marked tiles has a range of fans", hand);
     return best;
 }
 
